The frame tests never check what reaches the screen when the fade is at its limits. The fade alpha is never clamped, so it drops below zero while a scene fades in and can rise above one while it fades out, yet no test looks at a finished frame in either state. The moments inside a scene where a fade ends or begins, which belong to no fade window, are not checked either. Please cover these cases for every scene, so that a wrong comparison or a mishandled alpha cannot hide the scene or the overlay unnoticed.

The helper `onePassAt` moves the virtual clock to a chosen time, lets the frame loop run until its first swap, and returns the frame. It takes only the time. The fade alpha is therefore whatever the preparation left, and that is 1, because `installVirtualPlatform` resets the fade. A single pass from 1 can reach 0.99 when fading in or 1.01 when fading out, so no test built on this helper can see the alpha a real scene has after many passes.

That matters because `fadeAlpha` is documented as never clamped. Each scene fades in for 5 seconds, the loop makes at most 60 passes a second, and each pass takes off 0.01. After about 300 passes the alpha is close to -2, not 0. The picture is right only if a negative alpha makes the quad fully transparent. In the same way, a fade-out pass that starts at 1 leaves 1.01, which has to look like solid white. Both values are ordinary states of the running program, and they deserve a check on the finished frame.

The second gap is the edge of a fade window inside a scene. `FadeWindow` excludes both its start and its end. For the first scene the fade-in ends at 5.0 and the fade-out starts at 5.0, so that exact time lies in neither window and no quad should be drawn. If either comparison became inclusive, one pass at 5.0 would leave 0.99 or 1.01 in `fadeAlpha`, and the frame would be almost or entirely white. With the comparisons as documented, the alpha stays 1 and the marker remains visible.

I give `onePassAt` a second parameter for the alpha the pass starts from, defaulting to `FADE_ALPHA_START`. Existing calls then behave as before, since that constant is the same 1 the reset leaves. The alternative is to run some 300 passes per scene to reach the negative range, which is slower and also moves the models, so the resulting frame would have nothing simple to be compared with. Starting a single pass at -2 reaches the same state directly.

For the negative case I want an exact comparison, not a few sampled pixels. One frame is taken at the end of the fade-in window, where no quad is drawn, and another one pass earlier, starting at alpha -2. Motion steps once a pass and never by the clock, so both frames should show the models in the same place. For the first scene the times are 5.0 and about 4.983. The second pass leaves about -2.01, and its frame must equal the first byte for byte. Through the present helper the pass at 4.983 would leave 0.99 and a nearly white picture.

At the window edges a pixel comparison with a reference would only repeat the drawing code, so I look at two places. The centre holds a marker, and the brightest colour pair of the probe program sums to 400 over red, green and blue, for example 0, 200 and 200. Pure white sums to 765, and 0.99 of white over that marker gives about 761. A limit of 510 separates the two clearly, whereas asking only for less than full white would let the 0.99 quad through. The top corner must keep the overlay's dark band, with the same limit of 160 on red that the boundary test already uses.

For an alpha above one I use the last pass before each scene ends, for example about 9.983 for the first scene. The alpha must exceed 1, and both the centre and the dark band must come out white. I allow a difference of 3 in the sum, one per channel, to leave room for rounding in the blend.

The window-edge and above-one cases both need the sum of a pixel's three colour channels, which the boundary test already writes out twice by hand. I move that into a small helper and use it there too, with the same expected value of 765, so that test stays exactly as strict. The times come from the `scenes` table and not from literals, so the cases follow the timeline if a scene's length or fade changes. No production code has to change.

@@ -21,6 +21,13 @@
     return &frame[(static_cast<size_t>(y) * VIEW_WIDTH + x) * 4];
 }
 
+// Red, green and blue added up: 3 * 255 for white, at most 400 for a marker of the probe program.
+int channelSum(const uint8_t* rgba) {
+    return rgba[0] + rgba[1] + rgba[2];
+}
+
+constexpr double PASS = 1.0 / DEMO_FPS;  // seconds
+
 // The fixture overlay and a marker in the middle of the view for every model of every scene.
 void prepareFrames() {
     prepareSceneFixture();
@@ -35,8 +42,10 @@
     virtualPlatform.height = VIEW_HEIGHT;
 }
 
-// Runs the frame loop for exactly one pass whose t is `t`, and returns that frame.
-std::vector<uint8_t> onePassAt(double t) {
+// Runs the frame loop for exactly one pass whose t is `t`, with the fade alpha at `alpha` before
+// it, and returns that frame.
+std::vector<uint8_t> onePassAt(double t, float alpha = FADE_ALPHA_START) {
+    fadeAlpha = alpha;
     virtualPlatform.clock = t;  // past the first period: the pacer does not sleep
     virtualPlatform.onSwap = [](int) { virtualPlatform.escape = true; };
     stderrOf([&] { runTimeline(); });
@@ -76,9 +85,47 @@
         const uint8_t* bottom = pixel(frame, 2, 2);
         EXPECT_LT(top[0], 160) << t;
         EXPECT_GT(top[2], top[0]) << t;
-        EXPECT_EQ(bottom[0] + bottom[1] + bottom[2], 3 * 255) << t;
+        EXPECT_EQ(channelSum(bottom), 3 * 255) << t;
         const uint8_t* centre = pixel(frame, VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
-        EXPECT_EQ(centre[0] + centre[1] + centre[2], 3 * 255) << "no scene at " << t;
+        EXPECT_EQ(channelSum(centre), 3 * 255) << "no scene at " << t;
+    }
+}
+
+TEST(Frames, WhereAFadeEndsOrBeginsInsideASceneNoFadeQuadIsDrawn) {
+    for (const Scene& scene : scenes) {
+        for (double t : {scene.start + scene.fadeSeconds, scene.end - scene.fadeSeconds}) {
+            prepareFrames();
+            const std::vector<uint8_t> frame = onePassAt(t);
+            EXPECT_EQ(fadeAlpha, FADE_ALPHA_START) << "no fade quad at " << t;
+            const uint8_t* centre = pixel(frame, VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
+            EXPECT_LT(channelSum(centre), 2 * 255) << "scene hidden at " << t;
+            EXPECT_LT(pixel(frame, 2, VIEW_HEIGHT - 3)[0], 160) << "overlay hidden at " << t;
+        }
+    }
+}
+
+TEST(Frames, AFadeAlphaBelowZeroShowsTheSameFrameAsNoFadeQuad) {
+    for (const Scene& scene : scenes) {
+        const double fadeInEnd = scene.start + scene.fadeSeconds;
+        prepareFrames();
+        const std::vector<uint8_t> withoutFade = onePassAt(fadeInEnd);
+        prepareFrames();
+        // About what a whole fade-in leaves: 300 passes of 0.01 down from 1.
+        const std::vector<uint8_t> frame = onePassAt(fadeInEnd - PASS, -2.0f);
+        EXPECT_EQ(fadeAlpha, stepFadeAlpha(-2.0f, FADE_IN)) << fadeInEnd;
+        EXPECT_TRUE(frame == withoutFade) << "the fade quad shows before " << fadeInEnd;
+    }
+}
+
+TEST(Frames, AFadeAlphaAboveOneHidesSceneAndOverlayInWhite) {
+    for (const Scene& scene : scenes) {
+        prepareFrames();
+        const std::vector<uint8_t> frame = onePassAt(scene.end - PASS);
+        EXPECT_GT(fadeAlpha, 1.0f) << scene.end;
+        const uint8_t* centre = pixel(frame, VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
+        EXPECT_NEAR(channelSum(centre), 3 * 255, 3) << "scene shows before " << scene.end;
+        const uint8_t* top = pixel(frame, 2, VIEW_HEIGHT - 3);
+        EXPECT_NEAR(channelSum(top), 3 * 255, 3) << "overlay shows before " << scene.end;
     }
 }
 
